On Windows, a program whose name contains a dot that is not a file extension, such as `tool-1.2`, is not found on PATH even when `tool-1.2.exe` is in one of its folders. Any dot is taken to mean that the name is already complete, so PATHEXT is not consulted. Such a name should be tried as it stands and then with the PATHEXT extensions, folder by folder, so an earlier folder wins whichever form it holds. Names that already end in a PATHEXT extension, in any letter case, and names without a dot should resolve as today.

The cause is the test that decides which file names to try. `find_executable_on_path` asks `name.find('.') != std::string::npos`, and if that is true it puts the bare name into `names` and ignores PATHEXT. That test answers whether there is a dot, but the question that matters is whether the name already ends in a program extension. The two differ for versioned names, where the dot belongs to a version number.

Take the name `tool-1.2`, a PATHEXT of `.EXE;.BAT`, and a PATH folder `C:\bin` that holds only `tool-1.2.exe`. Today `names` contains the single entry `tool-1.2`, `passes` is asked about `C:\bin\tool-1.2`, nothing is there, and the result is `std::nullopt`. With the new rule the list is `tool-1.2`, `tool-1.2.EXE`, `tool-1.2.BAT`. The second one passes on a file system that ignores case, so the answer is `C:\bin\tool-1.2.EXE`. The extension is spelled as PATHEXT spells it, which is already the case for names without a dot.

The better question can be answered from PATHEXT itself. I take the part of the name from its last dot and compare it with each PATHEXT entry. If one matches, the name is complete and stays the only candidate. If none matches, the name is still tried as it is first, because a caller may really mean a file with an unlisted extension, and then the extensions are appended in their order. A fixed list of known extensions would be simpler, but it would disagree with a machine whose PATHEXT has been extended, and the function already receives that variable.

The comparison has to ignore letter case. PATHEXT is conventionally upper case, while callers tend to write `tool.exe`. With an exact comparison, `tool.exe` would not match `.EXE`, and the search would go on to `tool.exe.COM` and the rest. That could return a different file from today's. With `same_extension`, the name `tool.exe` yields exactly one candidate before and after. Folding only the ASCII letters is enough for the extensions that PATHEXT holds in practice, and it does not depend on the locale.

The order of the two loops matters as well. I could search all folders for the bare name and then search them all again with extensions. That would keep today's answer whenever the bare name exists somewhere, but it would let a later folder beat an earlier one, which is not how PATH is meant to work. Keeping the folder loop outside means that, for a dotted name with an unlisted extension, `tool-1.2.exe` in the first folder now wins over a bare `tool-1.2` in the second. That is a visible difference, and it is the one the task asks for.

Some odd inputs deserve a look. Empty PATHEXT entries, as in `.EXE;;.BAT`, are still skipped when extensions are appended, and they cannot match in the comparison because the name's own part always contains at least the dot. A name ending in a dot gains a few candidates with a double dot, which are harmless unless someone has really named a file that way. The guard at the top still rejects empty names and names with a slash, backslash or colon.

I move the choice of names into its own helper, `candidate_files`, since the rule now has three cases and the search loop reads better without them. The helper returns `fs::path` values, so each candidate is converted from UTF-8 once. At present the loop converts the candidate again for every folder, and once more when it is found. With more candidates per dotted name, that repetition would only grow. The loop then joins folder and file once, and returns the same path that it checked.

The signature stays as it is, so the launcher, which passes PATH and PATHEXT from the environment, needs no change. The interface comment promises the extensions for a name without an extension, and that stays true. It also fits the versioned names better now, since `.2` is hardly an extension.

Tests should pin down the versioned name that is found through PATHEXT, and the bare file winning over the extended one within the same folder. They should also cover an earlier folder with the extended file winning over a later one with the bare file. A lower-case `tool.exe` against an upper-case PATHEXT should resolve to that file alone, even when `tool.exe.exe` stands in an earlier folder.

@@ -2,6 +2,10 @@
 #include "tools/freecad_lookup_detail.hpp"
 
 #include "platform/fs.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vorrel::tools {
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Whether two extensions are the same to Windows, which does not tell ".exe" from ".EXE".
+bool same_extension(std::string_view left, std::string_view right) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> out;
     while (true) {
@@ -26,6 +36,27 @@
             return out;
         text.remove_prefix(at + 1);
     }
+}
+
+// The file names to try in each folder, in order. A name that ends in one of PATHEXT's extensions is
+// complete. Any other dot may belong to the name itself ("tool-1.2"), so such a name is tried as it is and
+// then with each extension; a name without a dot is tried with the extensions only.
+std::vector<fs::path> candidate_files(std::string const& name,
+                                      std::optional<std::string> const& path_extensions) {
+    auto const extensions = split(path_extensions.value_or(".COM;.EXE;.BAT;.CMD"), ';');
+    std::vector<fs::path> files;
+    std::size_t const dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        files.push_back(platform::path_from_utf8(name));
+        std::string_view const own_extension = std::string_view(name).substr(dot);
+        for (auto const& extension : extensions)
+            if (same_extension(own_extension, extension))
+                return files;
+    }
+    for (auto const& extension : extensions)
+        if (!extension.empty())
+            files.push_back(platform::path_from_utf8(name + extension));
+    return files;
 }
 
 // PATH's folders. A ";" inside double quotes belongs to the folder's name; the quotes themselves are not
@@ -51,22 +82,16 @@
                                                 std::optional<std::string> const& path_extensions) {
     if (!path_variable || name.empty() || name.find_first_of("/\\:") != std::string::npos)
         return std::nullopt;
-    // A name with an extension is taken as it is; otherwise each of PATHEXT's in turn, as cmd would.
-    std::vector<std::string> names;
-    if (name.find('.') != std::string::npos) {
-        names.push_back(name);
-    } else {
-        for (auto const& extension : split(path_extensions.value_or(".COM;.EXE;.BAT;.CMD"), ';'))
-            if (!extension.empty())
-                names.push_back(name + extension);
-    }
+    std::vector<fs::path> const files = candidate_files(name, path_extensions);
     for (std::string const& folder_text : path_folders(*path_variable)) {
         fs::path const folder = platform::path_from_utf8(folder_text);
         if (!folder.is_absolute())
             continue;
-        for (auto const& candidate : names)
-            if (passes(folder / platform::path_from_utf8(candidate), FileCheck::ExecutableFile))
-                return folder / platform::path_from_utf8(candidate);
+        for (auto const& file : files) {
+            fs::path candidate = folder / file;
+            if (passes(candidate, FileCheck::ExecutableFile))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
